Reading an account from JSON starts with an empty account and overwrites its fields one statement at a time. Nothing ties these statements to the struct: if a copied line sets the same field twice, it compiles, and the second value silently replaces the first. Please have fromJSON build the account in one step, so that the compiler rejects a field that is set twice or out of the struct's order. Results and errors must stay as they are, including the required keys being read first. The comment at the top of the file should describe the new situation.

fromJSON default-constructs a VevuAccount and then fills it with fifteen separate assignments before returning it. Between the first and the last assignment the object is an account only in part, and the compiler sees fifteen unrelated statements. The comment at the top of the file already warns that the field lists are kept by hand and that the compiler does not notice one left out. The reading list has a second weakness, because it does not notice a field assigned twice either.

That slip is easy to make here, since the names are close: phone, pendingPhone, smsNumber and smsDisplay are all optional strings. Suppose someone copies the phone line, changes the key to "pendingPhone" and forgets to change the member. The present form then assigns account.phone twice. For an input with "phone": "1" and "pendingPhone": "2", phone ends up as "2" and pendingPhone stays absent, and the code compiles as ordinary assignments.

VevuAccount is a plain aggregate: it has public members, no constructors and no base class. The code base already relies on C++20, because the JSON headers use concepts, so designated initializers are available. Returning VevuAccount{.id = ..., .email = ..., ...} states each member once, and the language requires the designators to be distinct and in declaration order. The slip above becomes a compile error, and so does a field placed out of the struct's order. The present assignments already follow the declaration order, so no field has to move.

The order of evaluation needs care, because the existing comment promises that the two required keys are read before any optional one. Function arguments would give no such guarantee, but the initializer clauses of a braced list are evaluated in the order in which they appear. I keep the comment and add a line that names this rule, because a reader could reasonably doubt it. If a later read throws, the members built so far are destroyed and the exception leaves fromJSON, as it does today.

Two inputs show that the results stay the same. For {"id": "u1", "handle": 5}, the present code reads id, then throws keyNotFound for email and never reaches the wrongly typed handle; the new form does the same. For {"id": "u1", "email": "e1", "passkeys": []}, both forms give an account whose passkeys holds an empty vector, while handle, phone and the other optional fields have no value. Without the "passkeys" key, passkeys itself has no value in both forms, so the distinction described in the comment beside it survives.

I considered one table of keys and member pointers that reading, writing and comparing would share. It would address omissions as well, but it has to treat required and optional fields differently, and the comparison handles texts differently from flags and passkeys. That is a much larger rewrite, and it would replace lines that can be read directly with template code. The initializer keeps one plain line per field and still gains a check that the assignments cannot offer.

The gain has limits, and the comment at the top should say so. A designated initializer may omit a member, which is then initialized to its default, so a forgotten field is still not an error, although some compilers can warn about it. A wrong key string next to the right member also still compiles. I therefore rewrite the warning instead of dropping it: it now says what the compiler rejects in the reading list, and that an omission remains possible in reading, writing and comparing alike.

No caller has to change, since the signature, the keys, the types and the error behaviour are untouched. A test should pin the order by decoding an object that lacks email and has a wrongly typed handle, and by expecting keyNotFound with the path email. A second test should decode an object in which all fifteen keys have distinct values where the type allows it, and check each member against its own key. That second test also covers the swapped key string that the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Converts the account between JSON and its struct and compares two accounts. Reading, writing and
- * comparing each list the fields by hand, and the compiler does not notice one left out: a field
- * missing from reading or writing is lost when the account is stored and loaded again, and one
- * missing from the comparison lets a changed account pass as equal.
+ * comparing each list the fields by hand. Reading does so in one initializer, where the compiler
+ * rejects a field that is named twice or out of the struct's order. A field left out is still no
+ * error in any of the three lists: one missing from reading or writing is lost when the account is
+ * stored and loaded again, and one missing from the comparison lets a changed account pass as equal.
  */
 #include "identity/VevuAccount.hpp"
 
@@ -14,27 +15,28 @@
 
 VevuAccount VevuAccount::fromJSON(const JSONValue& json) {
     const JSONObjectReader in(json);
-    VevuAccount account;
     // The two required keys are read first, so an account without them fails before an optional
     // key is looked at.
-    account.id = in.required<std::string>("id");
-    account.email = in.required<std::string>("email");
-    account.handle = in.optional<std::string>("handle");
-    account.ingestEmail = in.optional<std::string>("ingestEmail");
-    account.ingestToken = in.optional<std::string>("ingestToken");
-    account.timeZone = in.optional<std::string>("timeZone");
-    account.emailVerified = in.optional<bool>("emailVerified");
-    // An absent list and an empty one stay distinct: the first has no value, the second holds zero
-    // passkeys.
-    account.passkeys = in.optional<std::vector<AccountPasskey>>("passkeys");
-    account.phone = in.optional<std::string>("phone");
-    account.phoneVerified = in.optional<bool>("phoneVerified");
-    account.pendingPhone = in.optional<std::string>("pendingPhone");
-    account.smsOptedOut = in.optional<bool>("smsOptedOut");
-    account.smsNumber = in.optional<std::string>("smsNumber");
-    account.smsDisplay = in.optional<std::string>("smsDisplay");
-    account.reviewDemo = in.optional<bool>("reviewDemo");
-    return account;
+    // The order holds because the initializers in braces are evaluated from first to last.
+    return VevuAccount{
+        .id = in.required<std::string>("id"),
+        .email = in.required<std::string>("email"),
+        .handle = in.optional<std::string>("handle"),
+        .ingestEmail = in.optional<std::string>("ingestEmail"),
+        .ingestToken = in.optional<std::string>("ingestToken"),
+        .timeZone = in.optional<std::string>("timeZone"),
+        .emailVerified = in.optional<bool>("emailVerified"),
+        // An absent list and an empty one stay distinct: the first has no value, the second holds
+        // zero passkeys.
+        .passkeys = in.optional<std::vector<AccountPasskey>>("passkeys"),
+        .phone = in.optional<std::string>("phone"),
+        .phoneVerified = in.optional<bool>("phoneVerified"),
+        .pendingPhone = in.optional<std::string>("pendingPhone"),
+        .smsOptedOut = in.optional<bool>("smsOptedOut"),
+        .smsNumber = in.optional<std::string>("smsNumber"),
+        .smsDisplay = in.optional<std::string>("smsDisplay"),
+        .reviewDemo = in.optional<bool>("reviewDemo"),
+    };
 }
 
 // The result includes ingestToken when it is set, so this JSON is as secret as the token and must
